The tests for replacing only the version of a file that was read do not show that identity and modification time count. Whenever another writer leaves a file behind in the table, its size differs too, so a comparison of sizes alone would pass. Please cover changes that keep the size: a rewrite, an earlier modification time, and a different file renamed into place with the old one's time. A refused replacement should also be shown to leave the other writer's very file, with nothing beside it, and a file we replaced ourselves should count as a new version.

The option under test is `ReplaceOptions::expected`. The platform interface describes it as a check on three things: the file's identity, its size and its modification time. A replacement may go ahead only while the path still names a file for which all three agree with what was read. The table is the place where that promise meets another writer, so it should exercise the three parts and not only the easiest one.

Today it does not. The rewrite case is labelled "at another size" and writes "rewritten in place", which is 18 bytes, over a photo that holds "read", which is 4 bytes. The case above it ends with "theirs", which is 6 bytes. In the deleted case there is no file at all. A platform layer that compared nothing but the size, and noticed a missing file, would satisfy these cases.

That gap matters because a same-size change is a realistic one. An editor that flips a fixed-width field in a picture's metadata keeps the length, and a sync tool commonly gives the file it puts in place the time of its source. If either went unnoticed, our new version would silently overwrite somebody else's work, which is what the option exists to prevent.

I add three cases to the existing table instead of writing separate tests, because the loop already asserts the right things: the reason is `changed_meanwhile`, the message holds the path, and the content is `c.left`. The first new case writes "edit", again 4 bytes, and then moves the modification time an hour forward. The second leaves the bytes alone and moves the time an hour back. The third prepares a 4-byte "same" in a second file, gives it the photo's own time and renames it over the photo.

The times are set explicitly on purpose. File-system timestamps can be coarser than the gap between two quick writes, so a plain rewrite at the same size could keep the old time, and the test would then fail now and then for no fault of the program. An hour is far beyond any such granularity. It also survives a library that stores whole seconds only, so the forward and backward cases do not depend on how fine the host's clock is.

The backward case is there because a comparison could be written as "newer than what was read" instead of "different from what was read". Take a photo read with a modification time of noon and then set to eleven o'clock. A newer-than check lets our write through, while an equality check refuses it. The forward case cannot tell these two apart, so both directions are worth having.

The renamed case aims at the identity. The second file is created while the photo still exists, so the two cannot share a `file_id`. Size and time are made equal, which leaves the identity as the only part that can reveal the swap. Where the host's library sets times only to the second, the time may differ slightly as well. The replacement must be refused in that situation too, so the expectation holds, although the case is then less selective.

Content alone is also a weak proof that the other version stays. On Linux the new file is exchanged with the old one and exchanged back when the wrong version comes out, so the file that ends up at the path should be the other writer's own and not a copy of it. I therefore record the metadata inside the writer, right after `c.meanwhile` has run, and compare it after the refusal. The recording is skipped when `c.left` is null, because a deleted file has no version to open, and when `c.meanwhile` is null, because there is no other writer.

The comparison goes into a small helper, `expect_same_version`, which checks `file_id`, `size`, `modified_seconds` and `modified_nanoseconds` with separate expectations. A single boolean would be shorter, but its failure would not say which part went wrong, and that is the first thing anyone would want to know here. `FileMetadata` declares no comparison of its own, and a test is no reason to give it one.

The test for a file changed before the write already checks that the writer is not called and that "changed since" is still there. It does not look at the folder at that point, so an empty temporary file made before the check would go unnoticed. One more expectation, that `names_in(dir)` is just "photo.jpg", closes that. It belongs right after the content check, before the later unconditional replacement could clear up or obscure anything.

The last test follows a caller that saves twice. The photo starts as "read" and becomes "first edit" under the version that was read. Using that same `read` again must fail with `changed_meanwhile` and leave "first edit" in place, since our own replacement is a new version like any other. With the metadata taken afresh through `version_of`, the next replacement succeeds and the content is "second edit". The texts differ in length from "read", so the stale attempt is refused even on a host that carries the old identity over to the new file. This test makes three replacements that differ only in version and content, so a helper, `replace_expecting`, keeps the sequence readable.

Apart from that, only `<chrono>` is needed, for the hour. The existing cases and their expectations stay as they are, and the deleted case still ends the table. Everything new follows from what the interface promises, so the tests should pass against the present platform layers. The one thing I would still check is that setting a file's time works in the Windows build's C++ library, since the three new cases rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,28 @@
   return opened.file ? opened.file->metadata() : FileMetadata{};
 }
 
+// Part by part, so that a failure tells which one differs.
+void expect_same_version(const FileMetadata& got, const FileMetadata& want) {
+  EXPECT_EQ(got.file_id, want.file_id);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified_seconds, want.modified_seconds);
+  EXPECT_EQ(got.modified_nanoseconds, want.modified_nanoseconds);
+}
+
+// Writes `content` over the file at `path` if that is still `expected`.
+Status replace_expecting(const std::string& path, const FileMetadata& expected,
+                         const std::string& content) {
+  ReplaceOptions options;
+  options.expected = expected;
+  return default_platform().replace_file(
+      path,
+      [&](const std::string& temp) {
+        write_bytes(testing::fs_path(temp), content);
+        return Status::success();
+      },
+      options);
+}
+
 TEST(ReplaceVersion, OnlyTheVersionReadIsReplaced) {
   struct Case {
     const char* what;
@@ -56,6 +79,28 @@
        "theirs"},
       {"rewritten in place, at another size",
        [](const fs::path& file) { write_bytes(file, "rewritten in place"); }, "rewritten in place"},
+      // The times are set, not left to the clock: two quick writes can get
+      // the same one.
+      {"rewritten in place, at the same size",
+       [](const fs::path& file) {
+         const auto before = fs::last_write_time(file);
+         write_bytes(file, "edit");
+         fs::last_write_time(file, before + std::chrono::hours(1));
+       },
+       "edit"},
+      {"given an earlier modification time, its bytes untouched",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       },
+       "read"},
+      {"another file of the same size and time renamed over it",
+       [](const fs::path& file) {
+         const fs::path part = file.parent_path() / "theirs.part";
+         write_bytes(part, "same");
+         fs::last_write_time(part, fs::last_write_time(file));
+         fs::rename(part, file);
+       },
+       "same"},
       {"deleted", [](const fs::path& file) { fs::remove(file); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -65,11 +110,13 @@
     const FileMetadata read = version_of(photo);
     ReplaceOptions options;
     options.expected = read;
+    FileMetadata theirs;  // the version the other writer left, if any
     const Status r = default_platform().replace_file(
         photo,
         [&](const std::string& temp) {
           write_bytes(testing::fs_path(temp), "ours");
           if (c.meanwhile) c.meanwhile(testing::fs_path(photo));
+          if (c.meanwhile && c.left) theirs = version_of(photo);
           return Status::success();
         },
         options);
@@ -77,6 +124,8 @@
     if (c.meanwhile) {
       EXPECT_EQ(r.reason, Status::Reason::changed_meanwhile) << r.message;
       EXPECT_NE(r.message.find(photo), std::string::npos) << r.message;
+      // Their very file, not a copy of it.
+      if (c.left) expect_same_version(version_of(photo), theirs);
     }
     if (c.left) {
       EXPECT_EQ(read_file(photo), c.left);
@@ -106,6 +155,7 @@
   EXPECT_EQ(r.reason, Status::Reason::changed_meanwhile);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(read_file(photo), "changed since");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"photo.jpg"});
   // Without a version to keep to, whatever is there is replaced, as the
   // settings are.
   EXPECT_TRUE(default_platform()
@@ -118,5 +168,23 @@
   EXPECT_EQ(read_file(photo), "settings");
 }
 
+TEST(ReplaceVersion, OurOwnReplacementIsANewVersionToo) {
+  TempDir dir;
+  const std::string photo = dir.write("photo.jpg", "read");
+  const FileMetadata read = version_of(photo);
+  Status r = replace_expecting(photo, read, "first edit");
+  EXPECT_TRUE(r.ok) << r.message;
+  // The version first read is gone, though it was we who replaced it.
+  r = replace_expecting(photo, read, "from the stale version");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, Status::Reason::changed_meanwhile) << r.message;
+  EXPECT_EQ(read_file(photo), "first edit");
+  // Read afresh, the file can be replaced again.
+  r = replace_expecting(photo, version_of(photo), "second edit");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read_file(photo), "second edit");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"photo.jpg"});
+}
+
 }  // namespace
 }  // namespace mirval
